Some values that PostgreSQL can hold do not survive the trip through the client. A BC date is read as the same date AD, and is sent back with a minus sign instead of the server's BC notation. A date past the year 9999 comes back as a string. A numeric Infinity reads as 0, and whole numerics of 19 characters lose digits even when they fit a 64-bit integer. Such dates and numbers should be read as what they are, and BC dates, infinities and NaN should be bound in PostgreSQL's own spelling. Silently wrong data is worse than an error.

The common thread is text that PostgreSQL legitimately writes and that this code turns into a different value without any sign of failure. PgStatement hands the text from PQgetvalue straight to readValue and fills its parameter texts from bindText, so whatever goes wrong here reaches the client as ordinary data.

Dates are the clearest case. PostgreSQL writes 15 March 44 BC as "0044-03-15 BC". The present parseIso checks only that the length is at least 10 and that positions 4 and 7 hold a '-', then reads year, month and day from fixed positions. The suffix is never looked at, because the text is shorter than 19 characters and the time branch is skipped. The result is 15 March 44 AD, which is day count -677814, where the right answer is -709591.

The fixed positions also explain the late years. In "12345-01-02" position 4 holds '5', so parseIso returns false and the value stays a string. That loses less than the BC case, because the text is intact, but the column is a date column and the client should get a date. Both problems come from assuming that a year is exactly four digits and always AD.

Writing has the matching fault. isoText formats with "yyyy", and Qt writes a negative year with a leading minus, so the same BC day comes out as "-0044-03-15 00:00:00". PostgreSQL expects the plain year and a BC suffix. Fixing only the reading side would let the client load such a date and then fail to store it, so both directions have to change together.

For numerics, the test for a whole number is a list of exclusions: no '.', no 'e', no 'N', and fewer than 19 characters. "Infinity" passes all of them, so it goes to toLongLong, which cannot parse it and returns 0. The length limit is also too strict in the other direction. "-123456789012345678" has 19 characters because of its sign, so it goes to strtod and becomes -123456789012345680, although a 64-bit integer holds it exactly.

I prefer to ask toLongLong whether it succeeded over extending that list. Its ok flag answers the real question, which is whether the text is a whole number within range. "Infinity", "NaN", "3.50" and "9223372036854775808" all fail the conversion and fall through to strtod on the original text. "3.000" is still cut to "3" first and remains the integer 3. Adding 'I' to the exclusions would fix the infinity but leave the 19-character case rounded.

The visible consequence is that a whole numeric of 19 or more characters now has kind Integer when it fits, where it had kind Float before. That follows the rule already stated for this branch, that whole numbers read as integers. It also matters for binding, since bindText writes an Integer with all its digits and the server can send that same number back as numeric.

Once a numeric infinity can be read, it can also be bound again. bindText passes every Float to plainNumber, whose contract is plain decimal text, and neither infinity nor NaN has such a form. I have not checked what plainNumber does with them, so I do not want to depend on it. A small function writes "NaN", "Infinity" or "-Infinity" for those values and leaves every finite number to plainNumber as before.

For the date text I considered letting Qt parse it with a format string, but that is a poor fit. The BC marker comes after the time and after any zone offset, and the fraction and offset are optional. Keeping the hand-written reading and making its positions relative is a smaller step. One function reads the date and reports how many characters it took, and a second reads the time from there.

The year is the run of digits at the start, and between four and seven of them are accepted. Four is PostgreSQL's padding, and seven covers its last date, in the year 5874897. A year of zero still fails, because QDate has no year 0. That same convention makes BC simple: QDate numbers 1 BC as -1, so negating the written year is enough, and QDate's own validity check handles leap years on that side.

The time rules should not move. For a four-digit year the date takes 10 characters, so the minimum of 9 for the time corresponds to the old total of 19, and the separators at 0, 3 and 6 correspond to the old 10, 13 and 16. Text without a full time part is still midnight, which is what "0044-03-15 BC" needs, since only " BC" follows the date. A bad digit in the time still makes the parse fail, and a fraction is still rounded to whole seconds.

A zone offset is still ignored, so "0044-03-15 06:00:00+00 BC" gives the wall-clock time on the BC day, -709590.75. Looking for the suffix at the very end of the text finds it whether or not an offset stands before it. The strtod call for the fraction stops at '+' or at the space, so ".5+00 BC" still reads as a half.

Some values still have no day count. "infinity" and "-infinity" in a date or timestamp column do not start with digits, so parseIso rejects them and readValue keeps them as strings. I want a comment there, because with the wider year range it is the main case left for that fallback. In isoText I keep fromDayCount and its validity test, so an invalid day count still gives an empty array. How fromDayCount treats the fraction of a negative day count still has to be checked, though dates before 1899 already depend on it.

Tests should pin the date pair in both directions: "0044-03-15 BC" to -709591, and that day count to "0044-03-15 00:00:00 BC". They should also cover "12345-01-02", a BC timestamp with a fraction and an offset, and an ordinary date such as "2024-01-02 06:00:00" to show that it is unaffected. For numerics I would pin "Infinity", "-123456789012345678", and both "9223372036854775807" as an integer and "9223372036854775808" as a float. Binding both infinities and NaN completes the set.

@@ -3,7 +3,8 @@
  * each bound parameter its declared type id and text, and columnType and readValue turn a result
  * column's type id and text back into a Value. Dates travel as day counts, which are whole days
  * since kDayZero plus the time as a fraction of a day. isoText and parseIso write and read them as
- * ISO text, and readValue keeps a date that does not parse as a string.
+ * ISO text the way PostgreSQL spells it, with " BC" at the end for years before 1 AD and more than
+ * four digits for years after 9999. readValue keeps a date that does not parse as a string.
  */
 #include "server/pg/PgValues.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 const QDate kDayZero(1899, 12, 30);
+
+// PostgreSQL pads a year to four digits and writes a longer one in full. Its last date lies in the
+// year 5874897, so seven digits are enough.
+constexpr int kMinYearDigits = 4;
+constexpr int kMaxYearDigits = 7;
+
+// Ends the text of a date before 1 AD, behind the time and any zone offset.
+constexpr char kBcSuffix[] = " BC";
 
 // Returns -1 as soon as any character is not a digit, so callers only need to test for a negative
 // result. For example, the first four characters of "2024-01-02" give 2024.
@@ -36,6 +45,71 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Counts the digits that the text starts with.
+int leadingDigits(const char* text, int length) {
+    int count = 0;
+    while (count < length && text[count] >= '0' && text[count] <= '9') {
+        ++count;
+    }
+    return count;
+}
+
+// Reads the date at the start of the text and returns how many characters it takes, or 0 when
+// there is no valid date. For example, "12345-01-02 06:00:00" gives 11.
+int parseDate(const char* text, int length, bool bc, QDate* out) {
+    const int yearDigits = leadingDigits(text, length);
+    if (yearDigits < kMinYearDigits || yearDigits > kMaxYearDigits) {
+        return 0;
+    }
+    // Checking the length first keeps the index reads within the text.
+    const int dateLength = yearDigits + 6;
+    if (length < dateLength || text[yearDigits] != '-' || text[yearDigits + 3] != '-') {
+        return 0;
+    }
+    const int year = digits(text, 0, yearDigits);
+    const int month = digits(text, yearDigits + 1, 2), day = digits(text, yearDigits + 4, 2);
+    // QDate has no year 0 and counts 1 BC as -1. A bad digit gives -1 for the month or the day,
+    // which fails the validity check.
+    const QDate date(bc ? -year : year, month, day);
+    if (!date.isValid()) {
+        return 0;
+    }
+    *out = date;
+    return dateLength;
+}
+
+// Reads the text behind a date as seconds since midnight. Without a full time part the result is
+// midnight, and only a bad digit within a time part fails.
+bool parseTime(const char* text, int length, double* seconds) {
+    *seconds = 0;
+    if (length < 9 || text[0] != ' ' || text[3] != ':' || text[6] != ':') {
+        return true;
+    }
+    const int h = digits(text, 1, 2), m = digits(text, 4, 2), s = digits(text, 7, 2);
+    if (h < 0 || m < 0 || s < 0) {
+        return false;
+    }
+    double fraction = 0;
+    if (length > 9 && text[9] == '.') {
+        // strtod reads ".fff" and stops at the first character that cannot belong to the number.
+        fraction = std::strtod(QByteArray(text + 9, length - 9).constData(), nullptr);
+    }
+    // Oracle's DATE keeps whole seconds.
+    *seconds = std::round(h * 3600.0 + m * 60.0 + s + fraction);
+    return true;
+}
+
+// Infinity and NaN have no plain decimal form, so they are written in PostgreSQL's own words.
+QByteArray numberText(double v) {
+    if (std::isnan(v)) {
+        return "NaN";
+    }
+    if (std::isinf(v)) {
+        return v > 0 ? "Infinity" : "-Infinity";
+    }
+    return platform::db::plainNumber(v).toLatin1();
 }
 
 }  // namespace
@@ -61,7 +135,7 @@
 QByteArray bindText(const Value& value) {
     switch (value.kind()) {
         case FieldType::Float:
-            return platform::db::plainNumber(value.asFloat()).toLatin1();
+            return numberText(value.asFloat());
         case FieldType::Integer:
             return QByteArray::number(static_cast<qlonglong>(value.asInteger()));
         case FieldType::DateTime:
@@ -128,17 +202,19 @@
                     raw.truncate(point);
                 }
             }
-            // Fewer than 19 characters keeps the text within the range of a 64-bit integer. Text
-            // containing 'e' or 'N' (exponent or NaN forms) falls through to strtod, which reads
-            // the original text.
-            if (!raw.contains('.') && !raw.contains('e') && !raw.contains('N') && raw.size() < 19) {
-                return Value::fromInteger(raw.toLongLong());
+            // The conversion fails for a fraction, for "NaN" and "Infinity", and for a number
+            // beyond 64 bits. These fall through to strtod, which reads the original text.
+            bool whole = false;
+            const qlonglong integer = raw.toLongLong(&whole);
+            if (whole) {
+                return Value::fromInteger(integer);
             }
             return Value::fromFloat(std::strtod(text, nullptr));
         }
         case kDate:
         case kTimestamp:
         case kTimestampTz: {
+            // No day count stands for "infinity" or "-infinity", so these stay strings.
             DayCount days;
             if (parseIso(text, length, &days)) {
                 return Value::fromDate(days);
@@ -166,35 +242,28 @@
     if (!when.isValid()) {
         return {};
     }
-    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+    // QDate gives a year before 1 AD as a negative number, where PostgreSQL expects the plain
+    // number and a suffix. Example: the year -44 is written "0044-03-15 00:00:00 BC".
+    const int year = when.date().year();
+    QByteArray out = QByteArray::number(std::abs(year)).rightJustified(kMinYearDigits, '0');
+    out += when.toString(QStringLiteral("-MM-dd HH:mm:ss")).toLatin1();
+    if (year < 0) {
+        out += kBcSuffix;
+    }
+    return out;
 }
 
 bool parseIso(const char* text, int length, DayCount* out) {
-    // Checking the length first keeps the index reads within the text. A bad digit gives -1, which
-    // fails either the year test or QDate's validity check.
-    if (length < 10 || text[4] != '-' || text[7] != '-') {
+    const bool bc = QByteArray::fromRawData(text, length).endsWith(kBcSuffix);
+    QDate date;
+    const int dateLength = parseDate(text, length, bc, &date);
+    if (dateLength == 0) {
         return false;
     }
-    const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const QDate date(year, month, day);
-    if (year < 0 || !date.isValid()) {
+    // The time starts right behind the date, whose length depends on the digits of the year.
+    double seconds = 0;
+    if (!parseTime(text + dateLength, length - dateLength, &seconds)) {
         return false;
-    }
-    double seconds = 0;
-    // Without a full time part the value is midnight of the date.
-    if (length >= 19 && text[10] == ' ' && text[13] == ':' && text[16] == ':') {
-        const int h = digits(text, 11, 2), m = digits(text, 14, 2), s = digits(text, 17, 2);
-        if (h < 0 || m < 0 || s < 0) {
-            return false;
-        }
-        double fraction = 0;
-        if (length > 19 && text[19] == '.') {
-            // strtod reads ".fff" and stops at the first character that cannot belong to the
-            // number.
-            fraction = std::strtod(QByteArray(text + 19, length - 19).constData(), nullptr);
-        }
-        // Oracle's DATE keeps whole seconds.
-        seconds = std::round(h * 3600.0 + m * 60.0 + s + fraction);
     }
     // Example: "…06:00:00" gives 21600 seconds, which adds 0.25 to the day count. A time of
     // 12:00:00.6 rounds to 43201 seconds.
